The `liste` benchmark times queries that word rows from the top of the jobs list only. Scrolling down, or asking for the largest window an answer allows, goes unmeasured, so a slowdown there would pass unnoticed. Please have it time those windows too, on a library of any size.

The cases in `liste` fill four fields of `ListeSorgusu`: the search text, the filter, the sort and the time. The window fields `bas` and `adet` therefore keep their defaults, 0 and 100, so a query asks for the first 100 rows at most. The jobs page asks for its window as the user scrolls, and one answer may word up to `kEnCokPencere` rows, which is 500. If the cost of a query came to depend on where the window starts or how many rows it words, the present cases would not show it.

I add three cases to the table, all with the filter `tum` and the sort `duzenleme`, so they compare directly with "every job, last edited first". One window starts at the middle of the list, one covers its end, and one takes `kEnCokPencere` rows from the top. Fixed offsets would be simpler, but they would miss the rows in a small library and stay near the top in a large one. The offsets therefore come from the number of stored jobs. I take that number from `listJobs`, because its result type is plain, whereas reading a count out of the query's JSON would tie the benchmark to key names that I would first have to check.

`listJobs` probably reads whole job records, which is far more work than a list query. I call it before the untimed first query and keep its result inside the `if`, so the records are freed before timing starts and the untimed query runs between the two. If it fails, the error goes to stderr and `liste` returns 1.

With 2000 jobs, every present case has `bas` = 0; the new cases ask for 100 rows from 1000, 100 rows from 1900, and 500 rows from 0. With 60 jobs the middle window starts at 30, and the end window starts at 0 because the subtraction is guarded against unsigned wraparound. An empty library gives 0 for both offsets. Windows that reach past the last row are nothing new, since a small library already gets them from the default of 100. The existing cases keep their names and order, and the new lines follow them, so a reader that looks cases up by name should be unaffected. A check should pin down the three extra lines and the offsets for a library smaller than one window.

@@ -97,6 +97,18 @@
     const char* ad;
     workspace::ListeSorgusu sorgu;
   };
+  // The page asks for one window of worded rows at a time, so some cases ask for windows further
+  // down the list; the job count places them. The records are freed before anything is timed.
+  std::size_t isSayisi = 0;
+  if (auto isler = k.listJobs()) {
+    isSayisi = isler->size();
+  } else {
+    std::fprintf(stderr, "%s\n", isler.hata().c_str());
+    return 1;
+  }
+  const std::size_t pencere = workspace::ListeSorgusu{}.adet;  // the window a query asks for by default
+  const std::size_t orta = isSayisi / 2;
+  const std::size_t son = isSayisi > pencere ? isSayisi - pencere : 0;
   // The first query also writes the rows of jobs stored before the list kept them; it is not timed.
   if (!workspace::isleri_sorgula(k, {})) return 1;
   for (const Durum& d : std::vector<Durum>{
@@ -107,6 +119,9 @@
            {"search \"müşteri 1\"", {"müşteri 1", Suzgec::tum, Sira::duzenleme, 0}},
            {"search \"İŞ 99\"", {"İŞ 99", Suzgec::tum, Sira::duzenleme, 0}},
            {"search a job number", {"2026-0042", Suzgec::tum, Sira::duzenleme, 0}},
+           {"window from the middle of the list", {"", Suzgec::tum, Sira::duzenleme, 0, orta, pencere}},
+           {"window at the end of the list", {"", Suzgec::tum, Sira::duzenleme, 0, son, pencere}},
+           {"largest window from the top", {"", Suzgec::tum, Sira::duzenleme, 0, 0, workspace::kEnCokPencere}},
        }) {
     // Wall and processor time of the query's thread: on a busy machine the second shows the
     // query's own cost.
